UnpackIndexedRows1 and UnpackIndexedRows4 each carry their own copy of the same work: the null checks, the row walk that skips padding, and the per-pixel extraction. Only the bits per pixel differ, so a fix to one copy can easily miss the other. The unpacking logic should exist once and serve both depths. Signatures and the bytes written must stay exactly as they are.

UnpackIndexedRows1 and UnpackIndexedRows4 have the same outer structure. Both return early when img.pixels or out is null, both find each row at y times img.rowBytes, and both write one byte per pixel through an advancing out pointer. The only real difference is the inner expression. The 1-bit version shifts by 7 - x % 8 and masks with 1, while the 4-bit version chooses between a shift by 4 and a mask of 15, depending on whether x is even. These are two spellings of one rule, which is that the leftmost pixel sits in the highest bits of its byte.

That rule depends only on the depth. With Bits bits per pixel, a byte holds 8 / Bits pixels, the mask is (1 << Bits) - 1, and pixel x needs a right shift of 8 - Bits * (x % per_byte + 1). For 1 bit this reduces to 7 - x % 8. For 4 bits it gives 4 for an even x and 0 for an odd x. So I can write the loop once as unpack_rows in the unnamed namespace and let each public function call it with its own depth.

I considered sharing only the row walk and keeping a separate row function per depth, but that would leave two extraction loops for one rule. I also considered passing the depth as an ordinary argument. I prefer a template parameter, because the division, remainder and mask then use compile-time constants, as they do today, and the inner loop gains no division by a runtime value. It also allows a static_assert that the depth divides 8, which the arithmetic needs so that no pixel straddles two bytes.

Two inputs show that the results agree. For a 1-bit row holding 0xA5 with width 8, the present code writes 1, 0, 1, 0, 0, 1, 0, 1, and the shared loop uses the same shifts from 7 down to 0 and writes the same values. For a 4-bit row holding 0x12 0x30 with width 3, the present code writes 1, 2, 3. The shared loop shifts by 4, 0 and 4, masks with 15, and also writes 1, 2, 3. The unused low nibble of the second byte is never read out as a pixel, because the loop stops at img.width.

Row padding is still dropped, since each row starts from its own rowBytes offset while out advances only per pixel. Both public functions keep taking the record by value, so the calls in the codec layer that pass img and out.data() compile and behave as before. The helper takes a const reference, which avoids a second copy of the record. A test should pin down both depths with a width that ends partway through a byte, at least two rows, and a rowBytes larger than the packed data, so that a wrong shift or a wrong row start would show. It should also check that a null pixel block leaves the output untouched.

@@ -64,6 +64,23 @@
         out[x / 2] = static_cast<uint8_t>(in[x] * 16 + (in[x + 1] & 15));
     // An odd width leaves a last pixel without a partner, so it fills only the high nibble.
     if (width % 2) out[width / 2] = static_cast<uint8_t>(in[width - 1] * 16);
+}
+
+// Writes one index per byte for rows of Bits bits per pixel. The leftmost pixel sits in the
+// highest bits of its byte, so 4 bits shift by 4 and then 0, and 1 bit shifts from 7 down to 0.
+template <uint32_t Bits>
+void unpack_rows(const BMGImage& img, uint8_t* out) {
+    static_assert(8 % Bits == 0, "a pixel must not straddle two bytes");
+    constexpr uint32_t per_byte = 8 / Bits;
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    if (img.pixels == nullptr || out == nullptr) return;
+    for (uint32_t y = 0; y < img.height; ++y) {
+        const uint8_t* in = img.pixels + static_cast<size_t>(y) * img.rowBytes;
+        for (uint32_t x = 0; x < img.width; ++x) {
+            const uint32_t shift = 8 - Bits * (x % per_byte + 1);
+            *out++ = static_cast<uint8_t>((in[x / per_byte] >> shift) & mask);
+        }
+    }
 }
 
 }  // namespace
@@ -150,23 +167,10 @@
 
 // Takes the record by value and writes one index per byte, most significant bit first, dropping
 // row padding. `out` needs width times height bytes.
-void UnpackIndexedRows1(BMGImage img, uint8_t* out) {
-    if (img.pixels == nullptr || out == nullptr) return;
-    for (uint32_t y = 0; y < img.height; ++y) {
-        const uint8_t* in = img.pixels + static_cast<size_t>(y) * img.rowBytes;
-        for (uint32_t x = 0; x < img.width; ++x) *out++ = (in[x / 8] >> (7 - x % 8)) & 1;
-    }
-}
+void UnpackIndexedRows1(BMGImage img, uint8_t* out) { unpack_rows<1>(img, out); }
 
 // Works like the 1-bit case, with the high nibble first.
-void UnpackIndexedRows4(BMGImage img, uint8_t* out) {
-    if (img.pixels == nullptr || out == nullptr) return;
-    for (uint32_t y = 0; y < img.height; ++y) {
-        const uint8_t* in = img.pixels + static_cast<size_t>(y) * img.rowBytes;
-        for (uint32_t x = 0; x < img.width; ++x)
-            *out++ = (x % 2 == 0) ? (in[x / 2] >> 4) : (in[x / 2] & 15);
-    }
-}
+void UnpackIndexedRows4(BMGImage img, uint8_t* out) { unpack_rows<4>(img, out); }
 
 // Returns its code without recording it as the last error. Rows are 3 bytes per pixel, so width 5
 // gives 15 bytes, and 16 with dibLayout.
